The script loader tests are harder to extend than they should be. The three script folder names and their search order are written out separately in four places, so changing the layout means finding each one. A bundle whose Info.plist names no program is requested by passing "-" as its interface name, which a reader has to look up. The check that nothing is logged without bundles only works while that case stays last in the table. Please make the folder order, the bundle descriptions and that check stand on their own, with every existing expectation kept.

The fixture lays out three script folders, and their names are spelled out as a list in four separate places. `SetUp` loops over them to create them, `loader()` passes their paths to the constructor, the table test loops over them to empty them between cases, and the test that loads all bundles builds its own `DyPlatformScriptLoader` from the same three paths. The class comment names them a fifth time.

The order in these lists matters in two of the four places. The loader takes the folders in search order, and the table expects the user's bundle to start before the program's. If someone adds a folder or reorders the list in `loader()` and forgets the test that builds its own loader, the two tests search different layouts, and nothing in the file points that out.

The second awkward point is `BundleSpec`. Its `nib` field carries three meanings: a name is the interface, null means no interface, and "-" means that the Info.plist names no program. The last meaning has nothing to do with interfaces. `makeBundle` therefore fills in `CFBundleExecutable` first, compares `nib` with "-" through a temporary `QByteArray`, and takes the key out again on a match. It needs a three-line comment to explain which inputs reach which branch.

The third is the final check of the table test. `EXPECT_TRUE(m_log.isEmpty())` stands after the loop, and its comment says that `start()` replaces `m_log` each time, so the check sees whatever case ran last. It is about the case without bundles only because that row happens to be the last one. A new row appended at the end, which is the natural place for it, would silently point the check at another case.

For the folders I want one constant, `kFolders`, holding the names in search order. `loader()` maps each name through `path()` and hands the result to the constructor, so the order of the constant is the order of the search. The constant holds relative names and not full paths, because the temporary folder belongs to the fixture instance and does not exist yet when a namespace-scope constant is initialised.

The test that loads all bundles can then say `DyPlatformScriptLoader scripts = loader();`. It still keeps that one object for its whole length, which its comment requires, since it checks what a loader remembers between calls. `loader()` returns a temporary, so `scripts` is initialised directly from it, and no state is shared with any other loader.

Creating the folders and emptying them are nearly the same loop, so both go into `resetFolders()`. It removes each folder recursively, makes it again and deletes the record file. In `SetUp` the folders do not exist yet. `removeRecursively()` has nothing to do there, and removing a missing record file merely returns false, which the present loop already ignores. The reason for deleting the record moves along with the call, because a case that starts nothing would otherwise read the records of the one before it.

For the bundles I considered keeping the marker and giving "-" a name. That would read better, but `nib` would still answer two unrelated questions, and the insert-then-remove logic would stay. A separate `namesProgram` flag that defaults to true fits better. With it, `makeBundle` starts from an empty map and has two independent conditions, one for each key. The explanation of the branches is no longer needed.

I also considered small factory functions for the different kinds of bundle. They would force every ordinary row, such as `{"system/Mail/Tools/FindMailScript.bundle", "Panel"}`, to be rewritten for no gain. With default member initialisers `BundleSpec` remains an aggregate, so those rows compile and mean what they do now. Only the unusual bundles use designated initialisers, which the project can take because its headers already rely on C++20 features such as defaulted comparison operators.

Take the row "no program named". Today its spec is `{"user/FindMailScript.bundle", "-"}`. `info` begins with `CFBundleExecutable` set to "FindMail", the comparison with "-" succeeds, the key is removed, and an empty map is written. With `{.path = "user/FindMailScript.bundle", .namesProgram = false}` neither condition holds, and the same empty map is written without a detour. The program is still copied into the bundle, so the missing key remains the only thing that can keep it from running.

For "without an interface" the present spec passes `nullptr`, which skips both branches and leaves `CFBundleExecutable` as the one key. `{.path = "user/FindMailScript.bundle"}` takes both defaults, so the first condition inserts that key and the second inserts nothing. An ordinary bundle with "Panel" gets both keys either way. The written property lists are therefore the same for all three kinds, and the expected starts and records in the table do not have to move.

The log check belongs inside the loop, under the condition `c.bundles.empty()`. It then runs for the row it is about wherever that row stands, and `SCOPED_TRACE` adds the case name to a failure. I do not want to extend it to every row that starts nothing. "names differing in case" lays out bundles and expects no start, but whether the loader logs something about them is a separate question, and this table does not settle it.

The flag also makes it possible to describe a bundle that names an interface but no program, which the marker could not express. I leave that case out, because the aim here is to have the present cases stated more plainly, and a new expectation about the loader deserves its own decision. No production code is involved, and nothing outside these tests depends on the fixture or on `BundleSpec`, since the struct sits in an unnamed namespace.

What has to hold afterwards is what the tests pin down already: the user's bundle before the program's, an empty record when no program is named, and silence without bundles. The way to confirm the new shape is to run these tests as they are and then once with the "no bundles" row moved to the top of the table. The log check should still apply to that row, whereas at present the move would leave it looking at "no program named", which does expect a logged start.

@@ -17,23 +17,27 @@
 
 namespace {
 
-// A bundle to lay out: its path below the temporary folder, and the
-// interface its Info.plist names (null: none; "-": no Info.plist program).
+// The script folders below the temporary folder, in the order they are
+// searched.
+const QStringList kFolders{"user", "system", "program"};
+
+// A bundle to lay out: its path below the temporary folder, and what its
+// Info.plist names. The program is copied into the bundle even when the list
+// does not name it, so only the missing key can keep it from running.
 struct BundleSpec {
     const char* path;
-    const char* nib;
+    const char* nib = nullptr; // the interface; null: none
+    bool namesProgram = true;
 };
 
-// Script folders "user", "system" and "program" (searched in that order) in
-// a temporary folder; every bundle's program is the recording stand-in,
-// which also records its standard input.
+// The script folders of kFolders in a temporary folder; every bundle's
+// program is the recording stand-in, which also records its standard input.
 class DyPlatformScriptLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        for (const char* folder : {"user", "system", "program"})
-            QDir().mkpath(path(folder));
+        resetFolders();
         // Set in this process so that the programs started from it find the record file; TearDown
         // unsets both, or they would reach later tests in the same run.
         qputenv("DAYBROOK_STAND_IN_RECORD", path("record").toUtf8());
@@ -48,19 +52,33 @@
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
     // A loader keeps its list once loadAllBundles() has made one. A new loader for each start
     // carries nothing over from one case to the next.
-    DyPlatformScriptLoader loader() const { return DyPlatformScriptLoader({path("user"), path("system"), path("program")}); }
+    DyPlatformScriptLoader loader() const
+    {
+        QStringList folders;
+        for (const QString& folder : kFolders)
+            folders += path(folder);
+        return DyPlatformScriptLoader(folders);
+    }
+
+    // Leaves every script folder in place but empty, and no record.
+    void resetFolders()
+    {
+        for (const QString& folder : kFolders) {
+            QDir(path(folder)).removeRecursively();
+            QDir().mkpath(path(folder));
+        }
+        // Otherwise a case that starts nothing would read the records of the case before it.
+        QFile::remove(path("record"));
+    }
 
     void makeBundle(const BundleSpec& spec)
     {
         const QString bundle = path(spec.path);
         ASSERT_TRUE(QDir().mkpath(bundle));
-        QVariantMap info{{"CFBundleExecutable", "FindMail"}};
-        // A null nib takes neither branch and leaves a program without an interface. With "-" the
-        // list names neither, though the program is still copied in, so only the missing key can
-        // keep it from running.
-        if (spec.nib && QByteArray(spec.nib) == "-")
-            info.remove("CFBundleExecutable");
-        else if (spec.nib)
+        QVariantMap info;
+        if (spec.namesProgram)
+            info.insert("CFBundleExecutable", "FindMail");
+        if (spec.nib)
             info.insert("NSMainNibFile", spec.nib);
         ASSERT_TRUE(platform::PropertyList::writeFile(info, bundle + "/Info.plist"));
         ASSERT_TRUE(QFile::copy(DY_STAND_IN_PROGRAM, bundle + "/FindMail"));
@@ -128,28 +146,25 @@
          {"ProgramPanel | " + input, "UserPanel | " + input}},
         {"nested in a subfolder", {{"system/Mail/Tools/FindMailScript.bundle", "Panel"}},
          {"system/Mail/Tools/FindMailScript.bundle"}, {"Panel | " + input}},
-        {"without an interface: no argument, no input", {{"user/FindMailScript.bundle", nullptr}},
+        {"without an interface: no argument, no input", {{.path = "user/FindMailScript.bundle"}},
          {"user/FindMailScript.bundle"}, {"|"}},
         {"names differing in case", {{"user/findmailscript.bundle", "Panel"}, {"user/FindMailScript.Bundle", "Panel"}}, {}, {}},
-        {"no program named", {{"user/FindMailScript.bundle", "-"}}, {"user/FindMailScript.bundle"}, {}},
+        {"no program named", {{.path = "user/FindMailScript.bundle", .namesProgram = false}},
+         {"user/FindMailScript.bundle"}, {}},
         {"no bundles", {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* folder : {"user", "system", "program"}) {
-            QDir(path(folder)).removeRecursively();
-            QDir().mkpath(path(folder));
-        }
-        // Otherwise a case that starts nothing would read the records of the case before it.
-        QFile::remove(path("record"));
+        resetFolders();
         for (const BundleSpec& bundle : c.bundles)
             makeBundle(bundle);
         EXPECT_EQ(start("FindMailScript", kMessage), c.started);
         EXPECT_EQ(records(), c.records);
-    }
-    // start() replaces m_log each time, so this looks at the last case, which must stay the one
-    // without bundles.
-    EXPECT_TRUE(m_log.isEmpty()) << "no bundles: nothing said";
+        // start() replaces m_log each time, so this looks at the log of this case alone.
+        if (c.bundles.empty()) {
+            EXPECT_TRUE(m_log.isEmpty()) << "no bundles: nothing said";
+        }
+    }
 }
 
 TEST_F(DyPlatformScriptLoaderTest, ALinkLoopEndsAndABundleIsStartedOnce)
@@ -169,12 +184,12 @@
 {
     // One loader serves the whole test, because what it remembers between calls is being checked:
     // finding nothing leaves it free to search again, finding something settles the list.
-    DyPlatformScriptLoader scripts({path("user"), path("system"), path("program")});
+    DyPlatformScriptLoader scripts = loader();
     scripts.loadAllBundles();
     EXPECT_FALSE(scripts.instances()) << "no bundles: no list";
 
     makeBundle({"program/FindMailScript.bundle", "Panel"});
-    makeBundle({"user/Broken.bundle", "-"});
+    makeBundle({.path = "user/Broken.bundle", .namesProgram = false});
     platform::LogCapture log;
     scripts.loadAllBundles();
     ASSERT_TRUE(scripts.instances());
